Updating a config with `--init-config` silently discards the settings of an unparseable file and silently replaces a too-short `jwt_secret` or a key that fails its check. Operators need warnings giving the cause, because clients holding old keys stop working. The written config must stay the same.

`readObject` passes the result of `QJsonDocument::fromJson` straight to `.object()`. Broken JSON, or valid JSON of another kind, therefore becomes an empty `QJsonObject`, and the lambda still returns true. For an existing file containing `{"port": 6000,}`, the trailing comma makes the parse fail, so port 6000 is lost without any message. A `jwt_secret` in that file is lost in the same way. Further down, a secret under 32 bytes is exchanged for a random one and both keys are removed, and `keyValid` reduces the whole `jwt::Result` to a bool. The reason a key is rejected is known at that moment and then dropped.

I considered returning false from `readObject` for a file that does not parse. That would turn a run that succeeds today, for example over an empty output file, into a failure, which is a change of behaviour and not of diagnostics. I use `qWarning` instead, since `error` belongs to the failure path. With the example file, the outcome is still an empty object and true, but a warning now names the file and gives the parser's text. For a top-level array the parser has no error of its own, so the message has to say "is not a JSON object" itself.

For the keys, `r.error` already holds a short reason such as "JWT expired", so I pass it on. A token that verifies but carries the wrong role has no such reason. If `anon_key` holds a valid service token, `keyValid` returns false today with no explanation; it will still return false, and the warning will say that the role is "service_role", not "anon". An empty key or an empty secret is the normal first run and stays quiet. When a short secret is replaced, the keys are already gone by the time `keyValid` runs, so the secret's own warning has to mention them. No message may contain the secret or a token.

A test can install a message handler and check three things: a broken existing file gives the first warning, a key with the wrong role gives the one naming both roles, and a key that passes gives none. It should also confirm that `initConfigFile` still returns true in these cases. The `qWarning` calls use the printf form with `qUtf8Printable`, which should need no further include.

@@ -131,7 +131,14 @@
             *error = QStringLiteral("cannot read %1").arg(file);
             return false;
         }
-        *out = QJsonDocument::fromJson(in.readAll()).object();
+        QJsonParseError pe;
+        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &pe);
+        // Not a failure: the caller goes on with an empty object. The config written in the end
+        // shows no trace of the lost settings, so it is said here.
+        if (!doc.isObject())
+            qWarning("config %s is not a JSON object, its settings are ignored: %s",
+                     qUtf8Printable(file), qUtf8Printable(pe.errorString()));
+        *out = doc.object();
         return true;
     };
     // The template's settings, with every value of an existing file kept:
@@ -164,6 +171,8 @@
     // The same minimum that load enforces, so a template with an empty secret gets a random one
     // here. The old keys go with the old secret, and the checks below then make new ones.
     if (secret.size() < 32) {
+        if (!secret.isEmpty())
+            qWarning("config: jwt_secret has fewer than 32 bytes, it and both keys are replaced");
         secret = jwt::randomHex(32);
         base.insert(QStringLiteral("jwt_secret"), QString::fromLatin1(secret));
         base.remove(QStringLiteral("anon_key"));
@@ -173,8 +182,18 @@
     // an anon key stored as the service key is replaced. Keys that pass are left alone, and
     // clients already using them keep working.
     auto keyValid = [&](const char *name, const char *role) {
-        const jwt::Result r = jwt::verify(base.value(QLatin1String(name)).toString().toUtf8(), secret);
-        return r.ok() && r.claims.value(QLatin1String("role")).toString() == QLatin1String(role);
+        const QByteArray key = base.value(QLatin1String(name)).toString().toUtf8();
+        const jwt::Result r = jwt::verify(key, secret);
+        const QString found = r.claims.value(QLatin1String("role")).toString();
+        const bool valid = r.ok() && found == QLatin1String(role);
+        // An empty key is about to get its first value, which is no reason to warn.
+        if (!valid && !key.isEmpty()) {
+            const QString reason = r.ok()
+                ? QStringLiteral("its role is \"%1\", not \"%2\"").arg(found, QString::fromLatin1(role))
+                : r.error;
+            qWarning("config: %s is replaced: %s", name, qUtf8Printable(reason));
+        }
+        return valid;
     };
     if (!keyValid("anon_key", "anon"))
         base.insert(QStringLiteral("anon_key"), QString::fromLatin1(makeKey(secret, "anon")));
